The whole-disk list takes in every non-virtual block device that udev types as "disk", and some of those are no disk of their own. With native NVMe multipath, each path (nvme0c0n1) is listed beside its namespace. An eMMC's boot areas (mmcblk0boot0) are listed beside the eMMC itself. A drive on the classic floppy controller (fd0) is listed as well. These names take up places ahead of real disks such as sda. Please leave these three kinds out of the list, and keep the names and order of the remaining entries as they are.

WholeDisks decides what belongs in its result with two filters. IsVirtualBlockDevice rejects a syspath under /sys/devices/virtual/block/, and IsWholeDisk then accepts a device whose devtype is "disk". That second check separates disks from partitions, but it says nothing about whether the device is a disk in its own right. The kernel uses the same devtype for several things that are not.

Three kinds matter here. With native NVMe multipath, the namespace is nvme0n1, and each controller path to it also exists as a block device with a name like nvme0c0n1. An eMMC exposes its boot areas as separate block devices, mmcblk0boot0 and mmcblk0boot1, below mmcblk0. A drive on the classic floppy controller appears as fd0. None of them is placed under the virtual block directory, so the path filter does not catch them either.

The existing comment already explains why extra names do harm: loop and similar devices would push the real disks out because they sort first. The same holds here. The machine identifiers are built from these sources, so a consumer probably stops after some number of disks, although the exact limit still has to be checked. An NVMe path always sorts before its own namespace, because 'c' comes before 'n'.

Take a machine with a namespace reached over two paths and one SATA disk. Today the sorted result is nvme0c0n1, nvme0c1n1, nvme0n1, sda, so two duplicates come ahead of both real disks. With the new checks the result is nvme0n1, sda. A machine with fd0, an eMMC and sda gives fd0, mmcblk0, mmcblk0boot0, mmcblk0boot1, sda today, and mmcblk0, sda afterwards.

I could match the names, but patterns for nvme0c0n1 or mmcblk0boot0 would copy kernel naming rules into this code. The kernel states the facts more directly. It sets the sysfs attribute "hidden" to 1 on a multipath path, so IsHidden reads that through TrimmedValue and compares it with "1". For a boot area, udev_device_get_parent_with_subsystem_devtype finds an enclosing block device of type "disk", which an ordinary disk does not have. For the floppy drive, the major number of the device node equals FLOPPY_MAJOR. That last check needs linux/major.h and sys/sysmacros.h.

Another option is to drop entries whose serial number repeats one already seen. I reject it because two separate namespaces on one controller can report the same controller serial, and so can two drives in one USB enclosure. Collapsing those would lose real disks. The three checks look only at what a device is, not at what it reports.

Since identifiers depend on this list, I want to be careful about which serial numbers stay reachable. A path and its namespace belong to the same NVMe subsystem, and a boot area sits below its own eMMC, so the serial found through the omitted name is also reachable from the disk that remains. A classic floppy drive has no serial number to offer. Optical drives are a different matter: some report a serial, and leaving them out could change an identifier that is already in use, so I keep them listed. What could still shift is an identifier on a machine where the extra names had pushed a real disk out, and that is the purpose of the change.

The absent cases are harmless. On a kernel without the "hidden" attribute, TrimmedValue returns an empty optional, which does not equal "1", so the device stays. A device without a node has device number 0, whose major is 0 rather than FLOPPY_MAJOR. The parent returned by libudev is borrowed, and IsAreaOfDisk only compares it with nullptr, so there is nothing to release. The three checks run after the null check on device and after IsWholeDisk, so partitions are rejected before the extra attribute is read. The comment on IsVirtualBlockDevice also needs a few words, because multipath namespaces stay while the paths to them go.

Tests that supply their own DiskSerials do not reach this code, so pinning it down needs a simulated sysfs tree or a suitable machine. Such a test should hold a namespace with two paths, an eMMC with both boot areas, a floppy drive, a SATA disk and an optical drive. It should expect mmcblk0, nvme0n1, sda, sr0 in exactly that order. The optical drive is worth including, because it shows that the floppy check does not reach further than intended.

@@ -1,4 +1,7 @@
 #include "platform/linux/udev_disk_serials.h"
+
+#include <linux/major.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,15 +25,36 @@
 // Loop, RAM, zram, device-mapper, md and network block devices sit directly under
 // /devices/virtual/block: they are not disks of the machine and, sorting before "sda" and "vda",
 // would push the real ones out. (NVMe namespaces with native multipath are virtual too, but
-// under their nvme-subsystem, which carries the serial.) The path alone tells, so no device
-// object is made for them.
+// under their nvme-subsystem, which carries the serial, so they stay; IsHidden is for the
+// separate paths that lead to them.) The path alone tells, so no device object is made for them.
 bool IsVirtualBlockDevice(std::string_view syspath) {
   return syspath.starts_with("/sys/devices/virtual/block/");
 }
 
+// Tells disks from partitions, no more: the kernel also gives the devtype "disk" to the devices
+// that IsHidden, IsAreaOfDisk and IsFloppyDrive recognise.
 bool IsWholeDisk(udev_device* device) {
   const char* devtype = udev_device_get_devtype(device);
   return devtype != nullptr && std::string_view(devtype) == "disk";
+}
+
+// One path to an NVMe namespace with native multipath: nvme0c0n1 is a path to nvme0n1, and sorts
+// before it. The kernel marks such a path as hidden and makes no device node for it. Where the
+// attribute is missing, the kernel is too old to have hidden disks.
+bool IsHidden(udev_device* device) {
+  return TrimmedValue(udev_device_get_sysattr_value(device, "hidden")) == "1";
+}
+
+// A hardware area of another disk, such as the boot areas of an eMMC: mmcblk0boot0 sits directly
+// below mmcblk0, which is listed itself and leads to the same serial. The parent is borrowed and
+// must not be released.
+bool IsAreaOfDisk(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "block", "disk") != nullptr;
+}
+
+// A drive on the classic floppy controller. It has no serial, and "fd0" sorts before "sda".
+bool IsFloppyDrive(udev_device* device) {
+  return major(udev_device_get_devnum(device)) == FLOPPY_MAJOR;
 }
 
 DeviceSerial SerialOf(udev_device* device) {
@@ -55,6 +79,10 @@
     if (syspath == nullptr || IsVirtualBlockDevice(syspath)) continue;
     UdevDevicePtr device(udev_device_new_from_syspath(context.get(), syspath));
     if (!device || !IsWholeDisk(device.get())) continue;
+    // These are no disks of their own, and would take the places of real ones in the list.
+    if (IsHidden(device.get()) || IsAreaOfDisk(device.get()) || IsFloppyDrive(device.get())) {
+      continue;
+    }
     if (const char* name = udev_device_get_sysname(device.get())) disks.emplace_back(name);
   }
   std::sort(disks.begin(), disks.end());
